The memory tests cover a table file that is cut short only while an agent is running. They don't cover a file that is cut or removed between two agents, or all of the agent's files going at once. The recovery checks are also thin. After memory returns, the hosts are counted but their preferences are not looked at, and the agent that follows a starved first start only has to settle. Please cover the losses between agents and make those checks prove that the right content is back, so that a recovery with stale or missing rows fails a test.

AgentThatLosesATableEnds keeps a source's rows, goes through hostOutput, destOutput, floodOutput and agentStatus, and cuts each file to 0 and then to 4096 bytes while the agent runs. The agent ends, another one starts, and a handful of checks look at the result. That covers the agent that notices the damage. The agent that only finds the damage when it starts is covered just as a side effect, because the file was cut under its predecessor.

The case without a running agent deserves a test of its own. A machine can lose an agent first and its files afterwards, and then nothing has reported the loss when the next agent opens them. The file may also be gone altogether, which takes a different path from a short file: forWriting is documented to open the existing file or to make a new and empty one. The present test never removes a file.

The new test therefore kills the agent with SIGKILL, loses one file, and starts the next agent. I use SIGKILL rather than SIGTERM because the agent then gets no chance to tidy up. stopAgent waits for the process to be reaped, so the loss can't overlap with the old writer. The losses are removal, a cut to 0 and a cut to 4096 bytes. A cut to 4096 leaves exactly the header page, since tableHeaderSize is 4096, so the next agent meets an intact header on a file that is too short for it.

I stay with those two lengths because the present test already requires the next agent to recover from both. A cut inside the header would also be interesting, but nothing in these tests says whether such a file is replaced or refused, so I don't want to assert either outcome here.

A second new test loses all four files before one start. When a single file is lost, the other three survive, and the agent could probably lean on them. With all four gone, the only remaining origin of the rows is what the source kept. That is a stronger statement about recovery than any single loss, and it costs only three restarts.

For single losses I compare the whole flood output with what was shown before, just as the present test does. For the total loss I compare only the number of flood rows. With every output rebuilt, an agent might number something differently that the output shows, and that still has to be checked before a test may depend on it. The host checks are the same in both tests.

The existing test and both new ones need the same rows and largely the same checks, so these belong in the fixture. keepRows has the source evpn leave one host with preference 100 and one flood entry, and then settles. expectNextAgentRecovers starts the agent with a source hold of 0.01, settles, and checks what came back. The short hold matters in the existing test, where the source other has just gone away and its host 2 must not linger.

Moving the checks is also the moment to sharpen them. At present winner( 1 ) must be evpn, winner( 2 ) must be none, and the check command must succeed. An agent that brought host 1 back with a wrong preference would pass all of that. The shared check also requires exactly one host row with preference 100, and a recognisable table header in each of the agent's files. The winner( 2 ) check and the flood comparison stay in the existing test.

The flood comparison has a gap of its own. If the first reading of the flood table were an empty list, every later empty list would equal it, and the test would prove nothing about floods. An assertion that the first reading is not empty closes that in the existing test. The test for single losses needs the same assertion, and so does the one for the total loss, where a count of 0 would otherwise equal 0.

NothingIsLostForWantOfMemory has a similar weakness. Once memory is back, it writes all 12000 hosts with preference 101 until the agent shows 12000 rows, then settles and runs the check. Suppose one host stayed at its earlier preference of 100. There would still be 12000 rows, so the present lines would pass. Counting the rows whose preference is 101 gives 11999 in that case, and the comparison with hosts fails. In a correct run, each host has been accepted with 101 by the time the agent settles, so the count is 12000.

This count has to come after settle. The loop that waits for memory to be used may stop as soon as the number of rows is right, while updates to rows that already exist are still under way. Asserting preferences there would race with the agent, whereas after settle they are final.

In StartsOrSaysWhyNot, the agent that starts after the memory is given back only has to settle. An agent that is up but can't take in a host because of leftovers from the starved start would pass. Calling keepRows there and requiring evpn to win host 1 makes it do real work for each amount of free memory that the loop tries. The rows don't leak into the next round, because the loop removes the bridging folder before it starts the next agent.

The loss itself goes into a small helper that either unlinks or truncates the file and asserts that the system call succeeded. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed truncate would let the test go on with an undamaged table, and the checks after it would run without testing any loss. SCOPED_TRACE names the table and the kind of loss, so a failure reads for example as destOutput removed.

The comment at the top of the file speaks only of files that are cut short under their writers, so it has to mention the losses between two writers as well. No new include is needed: unlink and truncate come from unistd.h, and tableTypeName from runtime/TableFile.h, which the file includes already. The program itself doesn't change, and every new expectation rests on behaviour that the present tests or the declarations of the table layer already promise.

@@ -1,5 +1,6 @@
-// The state directory runs out of memory, or its files are cut short under their writers: on a
-// small tmpfs in a mount namespace of the test's own, which takes the right to mount.
+// The state directory runs out of memory, or its files are cut short under their writers or lost
+// between two of them: on a small tmpfs in a mount namespace of the test's own, which takes the
+// right to mount.
 #include "runtime/TableFile.h"
 #include "tests/ProcessSupport.h"
 
@@ -39,6 +40,39 @@
    void giveBack() { leave( UINT64_MAX ); }
    std::string fileOf( const std::string& table ) const {
       return state + "/bridging/l2Rib/" + table;
+   }
+
+   // The tables that the agent writes, and what can become of their files while no agent runs:
+   // they are removed, or cut to so many bytes.
+   static constexpr const char* agentTables[] = { "hostOutput", "destOutput", "floodOutput",
+                                                  "agentStatus" };
+   static constexpr off_t removed = -1;
+   static constexpr off_t losses[] = { removed, 0, 4096 };
+   static std::string nameOf( off_t loss ) {
+      return loss == removed ? " removed" : " cut to " + std::to_string( loss );
+   }
+   void lose( const std::string& table, off_t loss ) {
+      const std::string file = fileOf( table );
+      ASSERT_EQ( loss == removed ? unlink( file.c_str() ) : truncate( file.c_str(), loss ), 0 )
+         << file;
+   }
+   // Has a source leave host 1 and a flood entry behind, and waits until the agent has them.
+   void keepRows() {
+      keep( "evpn", "0x40", objects + host( 1, 100, group ) + flood + initialized( true ) );
+      settle();
+   }
+   // Starts an agent in the place of one that is gone. Its tables are whole again, and the host of
+   // keepRows() is there as it was, and no other.
+   void expectNextAgentRecovers() {
+      startAgent( { "--source-hold", "0.01" } );
+      settle();
+      EXPECT_EQ( winner( 1 ), "evpn" );
+      const Json rows = json( { "show", "hosts" } );
+      for( const char* table : agentTables )
+         EXPECT_FALSE( Vexil::tableTypeName( fileOf( table ) ).empty() ) << table;
+      EXPECT_EQ( ctl( { "check" } ).status, 0 );
+      ASSERT_EQ( rows.size(), 1u );
+      EXPECT_TRUE( rows[ 0 ][ "pref" ] == 100 ) << rows[ 0 ].dump();
    }
 
    const std::string ballast = state + "/ballast";
@@ -74,6 +108,8 @@
       giveBack();
       startAgent();
       settle();
+      keepRows(); // it does its work, too
+      EXPECT_EQ( winner( 1 ), "evpn" );
       agent = nullptr;
    }
    EXPECT_GT( failed, 5u );
@@ -123,16 +159,20 @@
       << rows() << agent->err();
    settle();
    EXPECT_EQ( ctl( { "check" } ).status, 0 );
+   size_t renewed = 0; // no host may be left with what it had before the memory came back
+   for( const Json& row : json( { "show", "hosts" } ) )
+      renewed += row[ "pref" ] == 101;
+   EXPECT_EQ( renewed, hosts );
    EXPECT_EQ( agent->err().find( "corruption" ), std::string::npos ) << agent->err();
 }
 
 // A file that is cut short under the agent ends it, and the next one has all of it again.
 TEST_F( MemoryTest, AgentThatLosesATableEnds ) {
    startAgent();
-   keep( "evpn", "0x40", objects + host( 1, 100, group ) + flood + initialized( true ) );
-   settle();
+   keepRows();
    const Json shownFlood = json( { "show", "flood" } );
-   for( const char* table : { "hostOutput", "destOutput", "floodOutput", "agentStatus" } )
+   ASSERT_FALSE( shownFlood.empty() );
+   for( const char* table : agentTables )
       for( const off_t length : { 0, 4096 } ) {
          SCOPED_TRACE( std::string( table ) + " cut to " + std::to_string( length ) );
          ASSERT_EQ( truncate( fileOf( table ).c_str(), length ), 0 );
@@ -142,13 +182,43 @@
          EXPECT_EQ( agent->status(), 1 );
          expectIn( agent->err(), std::string( table ) + ": the file was cut short" );
          EXPECT_EQ( other.status(), 0 );
-         startAgent( { "--source-hold", "0.01" } );
-         settle();
-         EXPECT_EQ( winner( 1 ), "evpn" );
+         expectNextAgentRecovers();
          EXPECT_EQ( winner( 2 ), "none" );
          EXPECT_EQ( json( { "show", "flood" } ), shownFlood );
-         EXPECT_EQ( ctl( { "check" } ).status, 0 );
       }
 }
 
+// A file that is cut short or removed while no agent runs is no hindrance to the next one, which
+// has all of it again.
+TEST_F( MemoryTest, TableLostBetweenAgentsComesBack ) {
+   startAgent();
+   keepRows();
+   const Json shownFlood = json( { "show", "flood" } );
+   ASSERT_FALSE( shownFlood.empty() );
+   for( const char* table : agentTables )
+      for( const off_t loss : losses ) {
+         SCOPED_TRACE( table + nameOf( loss ) );
+         stopAgent( SIGKILL );
+         ASSERT_NO_FATAL_FAILURE( lose( table, loss ) );
+         expectNextAgentRecovers();
+         EXPECT_EQ( json( { "show", "flood" } ), shownFlood );
+      }
+}
+
+// With all of the agent's files lost at once, what the source left behind is enough.
+TEST_F( MemoryTest, AllTablesLostTogetherComeBack ) {
+   startAgent();
+   keepRows();
+   const size_t floods = json( { "show", "flood" } ).size();
+   ASSERT_GT( floods, 0u );
+   for( const off_t loss : losses ) {
+      SCOPED_TRACE( "all tables" + nameOf( loss ) );
+      stopAgent( SIGKILL );
+      for( const char* table : agentTables )
+         ASSERT_NO_FATAL_FAILURE( lose( table, loss ) );
+      expectNextAgentRecovers();
+      EXPECT_EQ( json( { "show", "flood" } ).size(), floods );
+   }
+}
+
 } // namespace
